A survey reading that fails should not damage the work table. Today both readers recreate the table before they know whether the file gives any rows, so a malformed or empty survey wipes the earlier ones. An exception while rows are stored, counted or ticked can leave a row half written, a partial survey or the counting filter switched on.

Wanted: a file that gives no rows leaves the table as it was, closed if nothing was read before. A failure while storing leaves it open and empty. A failed count leaves no filter, and failed ticking leaves no pending edit. Messages and results stay the same.

Both readers work in the same order. They refuse a file that is too large, call CreaTabellaImmobiliVisura, and only then find out whether the file can be turned into RigaVisura values. The size refusal returns before the table is touched, so an oversized file costs nothing. Every later refusal comes after the earlier rows are already gone.

In LeggiVisuraXML three outcomes fall on the wrong side of that line: the file cannot be opened, lettura.errore is not empty, or lettura.righe holds nothing. The comment above the errore check even states that the table is open and empty by then. LeggiVisuraPDF has the same problem when pagine has no value and when the pages yield no rows.

The second weakness is in aggiungiRiga. It calls Append, writes the fields one by one and calls Post, with nothing to handle an exception in between. If a field write or the Post raises, the dataset stays in dsInsert with a half-filled buffer. The dataset layer posts a pending edit when it needs browse mode, so a later navigation call could try to store that same broken row again.

The loops around aggiungiRiga add to this. When the third of five rows fails, the first two are already stored, and nothing distinguishes those two rows from a complete survey of two rows. A partial survey that looks whole is worse than an empty table.

Two smaller places have the same flaw. The count in LeggiVisuraPDF sets the filter GRAFFATO=0 and takes it off afterwards, but an exception from SetFiltered or RecordCount skips the second half and the joined rows stay hidden. SelezionaTuttiClick does have a catch block, yet it only calls EnableControls, so a failed Post leaves that row in dsEdit, along with any lock that the edit took.

For the readers I turn the file into rows first and create the table last. Both readers need the same ending, so I put it in one function, sostituisciRighe. It gives the "no data" message and returns false when the rows are empty. Otherwise it creates the table and appends the rows. It is a template because the two readers may return different containers, and it needs only empty() and iteration from them.

I considered keeping the present order and copying the old rows aside so that they could be restored. That means a second table or a list of old values, and the restoring can fail as well. Reading first needs neither, because the rows already come back from LeggiRigheVisura and LeggiRigheVisuraXML as something to iterate over before the first Append.

Once the new table exists, the earlier rows cannot be recovered, so a failure while appending needs another answer. I create the table afresh a second time, which leaves it open and empty, and let the original exception continue. An error from that second creation is swallowed, since the first failure is the one worth reporting. I prefer this to skipping the bad row, because an import that silently drops a property would mislead the user.

For the pending row I use a small helper, annullaRiga, which cancels only when the state is dsInsert or dsEdit. The check matters in SelezionaTuttiClick, where the exception may also come from First or Next with no edit open. Both aggiungiRiga and SelezionaTuttiClick call it and then rethrow, so callers still receive the same exception. In aggiungiRiga I also move Append below the list of values, so that the row is opened only when its values are ready.

The XML case shows the difference. Suppose the object holds five rows from an earlier reading and cFileName now points to a malformed survey. Under the present lines the table is recreated, MessaggioErrore shows lettura.errore, the method returns false and the table has zero rows. Under the new lines the message and the false result are the same, but the five rows are still there.

Now take a survey of five rows where the Post of the third one raises. At present two rows are stored and the dataset stays in dsInsert on the third. Afterwards the third row is cancelled, the table is recreated and the exception leaves with the table open, empty and browsing. For the ticks, take four ticked rows and a call with false where the second Post fails. The first row is stored as false in both versions, but the second is now cancelled and keeps its stored true instead of waiting in dsEdit. I do not undo the first row's change, because that would need further writes to a table that has just refused one.

One consequence needs care. If the very first reading of an object gives no rows, its table has never been created, so it is closed where it used to be open and empty. An oversized file already has that effect today. The form is probably opened only after a successful reading, and the existing tests that call LeggiVisuraPDF directly expect true, so I do not expect anyone to depend on the empty table.

The count moves into contaImmobili, which takes the filter off on both ways out, in the same shape that SelezionaTuttiClick already uses for EnableControls. If taking the filter off fails too, that second exception is the one that comes out, which I accept for such an unlikely case. The number in the message is computed with the same filter as before. The introductory comment of the file and the comments in both readers also need correcting, because they describe the old order.

A test should read a good survey, point the same object at a malformed XML file, and check that the result is false and the row count unchanged. A second one can assign BeforePost on ArcaTableIMMOBILIVISURA so that it throws on the third row, then expect the exception, an active table, IsEmpty and dsBrowse. A third should do the same around SelezionaTuttiClick and check that the state is dsBrowse and ControlsDisabled is false. The existing checks on messages and on successful readings should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a cadastral survey, PDF or XML, into an in-memory table and passes it on to a practice or
  * a workbook. EseguiImportaVisure chooses the reader by the file's extension; each reader checks
- * the size, creates the table afresh, turns the file into RigaVisura values and appends them
- * through aggiungiRiga. With a practice, a successful reading is followed by the form, and
+ * the size, turns the file into RigaVisura values and hands them to sostituisciRighe, which
+ * creates the table afresh and appends them through aggiungiRiga. A file that gives no rows thus
+ * leaves the table as it was. With a practice, a successful reading is followed by the form, and
  * ButtonINSERISCIClick transfers the rows. The table belongs to the TImportaVisure object and is
  * deleted with it, so its rows must be used before that object goes.
  */
@@ -67,11 +68,23 @@
     return valore ? QVariant(*valore) : QVariant();
 }
 
+// Gives up the row being inserted or edited, if there is one. It is called while an exception is
+// on its way out: a row left pending would be posted by the next navigation.
+void annullaRiga(TDataSet &d)
+{
+    try {
+        if (d.State() == dsInsert || d.State() == dsEdit)
+            d.Cancel();
+    } catch (const std::exception &) {
+        // The failure already under way is the one to report.
+    }
+}
+
 // Appends one row. PROG is left to the engine's automatic numbering, so it follows the reading
-// order. Every row starts as full ownership, 1/1, selected and ticked for import.
+// order. Every row starts as full ownership, 1/1, selected and ticked for import. A row that
+// cannot be stored is given up before the exception goes on.
 void aggiungiRiga(TDataSet &tabella, const RigaVisura &r)
 {
-    tabella.Append();
     const std::pair<const char *, QVariant> valori[] = {
         {"CATASTO", r.CATASTO},         {"COMUNE", r.COMUNE},
         {"SEZIONE", r.SEZIONE},         {"FOGLIO", r.FOGLIO},
@@ -89,9 +102,40 @@
         {"DIVENDO", 1},                 {"DIVORE", 1},
         {"SELEZIONE", true},            {"IMPORT", true},
     };
-    for (const auto &[campo, valore] : valori)
-        scrivi(tabella, campo, valore);
-    tabella.Post();
+    tabella.Append();
+    try {
+        for (const auto &[campo, valore] : valori)
+            scrivi(tabella, campo, valore);
+        tabella.Post();
+    } catch (...) {
+        annullaRiga(tabella);
+        throw;
+    }
+}
+
+// Puts the rows of a reading in the place of the earlier ones. Without rows it gives the "no data"
+// message, returns false and leaves the table alone.
+template <class TRighe>
+bool sostituisciRighe(TImportaVisure &importa, const TRighe &righe)
+{
+    if (righe.empty()) {
+        Messaggio(kNessunDato);
+        return false;
+    }
+    importa.CreaTabellaImmobiliVisura();
+    try {
+        for (const RigaVisura &riga : righe)
+            aggiungiRiga(importa.ArcaTableIMMOBILIVISURA, riga);
+    } catch (...) {
+        // Part of a survey could be taken for the whole of it, so the rows stored so far go too.
+        try {
+            importa.CreaTabellaImmobiliVisura();
+        } catch (const std::exception &) {
+            // The failure already under way is the one to report.
+        }
+        throw;
+    }
+    return true;
 }
 
 // The name of the municipality with that cadastral code in the main
@@ -171,6 +215,28 @@
 namespace
 {
 
+// Only main rows are counted: three properties with two joined parcels make five rows, and the
+// count is 3. The filter must come off on both ways out, or the export and the caller would miss
+// the joined rows.
+int contaImmobili(TArcaTable &tabella)
+{
+    const auto togliFiltro = [&tabella] {
+        tabella.SetFiltered(false);
+        tabella.SetFilter(QString());
+    };
+    int immobili = 0;
+    try {
+        tabella.SetFilter(QStringLiteral("GRAFFATO=0"));
+        tabella.SetFiltered(true);
+        immobili = tabella.RecordCount();
+    } catch (...) {
+        togliFiltro();
+        throw;
+    }
+    togliFiltro();
+    return immobili;
+}
+
 void MessaggioImportati(int nImmobili)
 {
     Messaggio(QStringLiteral("Operazione terminata. Sono stati importati n. ") +
@@ -188,7 +254,6 @@
         MessaggioErrore(TestoVisuraTroppoGrande);
         return false;
     }
-    CreaTabellaImmobiliVisura();
     OpzioniVisura opzioni;
     opzioni.lDividiPorzioni = lDividiPorzioni;
     // The function captures this object, which is sound because the options live only during this
@@ -196,29 +261,17 @@
     opzioni.SiglaSezione = [this](const QString &cNome) { return siglaSezione(cNome); };
     const std::optional<QStringList> pagine = LeggiPagineVisura(cFileName);
     // No value means the pages could not be had, and no message is added here; pages that yield no
-    // rows reach the "no data" message below.
+    // rows get the "no data" message from sostituisciRighe.
     if (!pagine)
         return false;
+    // The rows are all read before the table is touched.
+    if (!sostituisciRighe(*this, LeggiRigheVisura(LineeVisura(*pagine), opzioni)))
+        return false;
     TArcaTable &tabella = ArcaTableIMMOBILIVISURA;
-    for (const RigaVisura &riga : LeggiRigheVisura(LineeVisura(*pagine), opzioni))
-        aggiungiRiga(tabella, riga);
-    if (tabella.IsEmpty()) {
-        Messaggio(kNessunDato);
-        return false;
-    }
     // Into a practice the user still chooses what to import: the count comes
     // after the import.
-    if (!lSilent && !fPraticaForm) {
-        // Only main rows are counted: three properties with two joined parcels make five rows, and
-        // the message says 3. The filter must come off afterwards, or the export and the caller
-        // would miss the joined rows.
-        tabella.SetFilter(QStringLiteral("GRAFFATO=0"));
-        tabella.SetFiltered(true);
-        const int immobili = tabella.RecordCount();
-        tabella.SetFiltered(false);
-        tabella.SetFilter(QString());
-        MessaggioImportati(immobili);
-    }
+    if (!lSilent && !fPraticaForm)
+        MessaggioImportati(contaImmobili(tabella));
     // The result is not used: the reading counts as successful even when the workbook could not be
     // written.
     if (lXLS)
@@ -236,7 +289,6 @@
         MessaggioErrore(TestoVisuraTroppoGrande);
         return false;
     }
-    CreaTabellaImmobiliVisura();
     QFile file(cFileName);
     if (!file.open(QIODevice::ReadOnly)) {
         MessaggioErrore(QStringLiteral("Impossibile leggere il file selezionato"));
@@ -245,19 +297,14 @@
     // nomeComune is passed in so that the XML reader can turn cadastral codes into municipality
     // names without knowing the shared archives.
     const LetturaVisuraXML lettura = LeggiRigheVisuraXML(file.readAll(), nomeComune);
-    // The table has already been created afresh, so after an error it is open and empty.
+    // The table has not been touched yet, so after an error the earlier rows are still in place.
     if (!lettura.errore.isEmpty()) {
         MessaggioErrore(lettura.errore);
         return false;
     }
-    TArcaTable &tabella = ArcaTableIMMOBILIVISURA;
-    for (const RigaVisura &riga : lettura.righe)
-        aggiungiRiga(tabella, riga);
-    if (tabella.IsEmpty()) {
-        Messaggio(kNessunDato);
-        return false;
-    }
-    tabella.First();
+    if (!sostituisciRighe(*this, lettura.righe))
+        return false;
+    ArcaTableIMMOBILIVISURA.First();
     return true;
 }
 
@@ -276,6 +323,8 @@
             tabella.Post();
         }
     } catch (...) {
+        // Given up while the controls are still off, so they show the row as it is stored.
+        annullaRiga(tabella);
         tabella.EnableControls();
         throw;
     }
